On a terminal, dmfplay's progress line shows only the time played, so playback started partway through a song counts from zero. Show the position within the song instead, with the order and row being heard, so a listener can find that spot in the module.

The progress line prints playedSeconds() against totalSeconds. playedSeconds() counts only the blocks the device has been given and has handed back, so it measures time since playback began, while totalSeconds is the length of the whole song. The two agree only when startFrame is 0, yet the caller passes a start frame of its own. The line also gives no order or row, which is how someone looks up a passage in a tracker module.

I put the position in one lambda, showPosition, which both the polling loop and the final progress line use. It adds startFrame to the played time converted to frames, then walks dmf.RowStarts() to the last row whose Frame is not past that point. That table holds frames since PlaySong, the same origin as startFrame. The sequencer's own position would be the wrong source, because it runs ahead of the sound by whatever is still queued; playedSeconds() already subtracts InFlight. A linear walk every kPollInterval is cheap enough for a song's rows.

Take startFrame 2646000, a 180-second song and 861 blocks played. Today the line reads 5.0 s / 180.0 s. With the change the frame is 2646000 + 220416 = 2866416, so it reads 65.0 s / 180.0 s, followed by the order and row. From startFrame 0, with rows 0, 1 and 2 of order 0 starting at frames 0, 5880 and 11760, 40 blocks make frame 10240: the time stays 0.2 s and the line adds order 0, row 1.

If no row has started yet, the line shows the time alone. The order and row have fixed widths, so a shorter number leaves no stale digits behind. The last progress line is printed after StopSong, which probably leaves the row table in place; that still has to be checked. The "played:" summary and the secondsLimit check keep using the duration. A test on a terminal should pin down a nonzero start and a frame exactly on a row boundary, which belongs to the row starting there.

@@ -51,6 +51,17 @@
         const int64_t blocks = int64_t(thread.BlocksWritten.load()) - TWaveOutPlayer::InFlight.load();
         return double(blocks > 0 ? blocks : 0) * kBlockBytes / kDmfBytesPerSecond;
     };
+    // Where in the song the listener is, a later start counted in: the time, then the row heard.
+    const auto showPosition = [&](double played) {
+        const int64_t frame = startFrame + int64_t(played * kDmfOutputRate + 0.5);
+        const TRowStart* heard = nullptr;
+        for (const TRowStart& row : dmf.RowStarts()) {
+            if (row.Frame > frame) break;
+            heard = &row;
+        }
+        std::fprintf(stderr, "\r%7.1f s / %.1f s", double(frame) / kDmfOutputRate, totalSeconds);
+        if (heard != nullptr) std::fprintf(stderr, "  order %4d row %4d", int(heard->Order), int(heard->Row));
+    };
     uint64_t blocksAtSongEnd = 0;
     bool songEnded = false;
     while (!StopSignal() && !thread.Finished()) {
@@ -61,7 +72,7 @@
         // The song's last blocks are heard once as many blocks again have gone out after them.
         if (songEnded && thread.BlocksWritten.load() > blocksAtSongEnd + uint64_t(kMaxQueued + 1)) break;
         if (secondsLimit >= 0 && playedSeconds() >= secondsLimit) break;
-        if (showProgress) std::fprintf(stderr, "\r%7.1f s / %.1f s", playedSeconds(), totalSeconds);
+        if (showProgress) showPosition(playedSeconds());
         std::this_thread::sleep_for(kPollInterval);
     }
     const bool deviceFailed = thread.Finished();
@@ -72,7 +83,10 @@
     output.StopOutput();
     dmf.StopSong();
     const uint64_t underruns = output.Player->UnderrunCount();
-    if (showProgress) std::fprintf(stderr, "\r%7.1f s / %.1f s\n", seconds, totalSeconds);
+    if (showProgress) {
+        showPosition(seconds);
+        std::fprintf(stderr, "\n");
+    }
     if (deviceFailed) {
         std::fprintf(stderr, "dmfplay: the sound device failed while playing\n");
         return kExitBadInput;
